The stand-in for xdg-email in the sending tests writes the same two error lines on every call and ends at once. This leaves two situations untested that users meet with a slow or differently failing mail program.

The tests should be able to choose the error output and to keep the stand-in running for a while. With that, they should cover three things:
- a failure is reported only after xdg-email has ended
- a second mail sent while the first is still opening gets its own copy
- the message quotes the last error line, including when the output has one line, no line end or several lines, and still names the exit code when there is no output

The fixture's `xdgEmail` helper writes a small shell script that stands in for xdg-email. The script records its arguments in the file `aufruf`, prints "Fehler beim Suchen" and "kein Mailprogramm" to its error output, and exits with `Ergebnis`. The exit code is the only thing a test can choose, so every failing call looks the same apart from that number.

Two kinds of behaviour are therefore out of reach. The first is time: the script runs straight through, so no test can reliably look at the program while xdg-email is still working. The second is the content of the error output: `ProgrammFehler` is documented as giving the last line the helper program wrote, but the only sample is a text of two lines with a line end after each.

The time aspect matters because the sends are asynchronous. The fixture looks for `QProcess` children of the application after a send, which only makes sense if the send returns before the process ends. A slow mail program is an ordinary case, and during that time the user can start another mail. `AlteSendekopienEntfernen` is documented to keep recent copies because the attachment is read late, so a second send must not disturb the first copy.

For the error output I give `xdgEmail` a second parameter whose default is exactly the two lines printed today. Calls such as `xdgEmail()`, `xdgEmail(3)` and `xdgEmail(4)` keep compiling and produce the same bytes. The text goes into a file through the fixture's `datei` helper, and the script prints it with `cat`. Putting it into the script as `echo` commands would need shell quoting, and plain `echo` adds a line end, so output without one could not be expressed that way.

To hold the stand-in I use a marker file, `angehalten`. After recording its call, the script loops with a short sleep for as long as that file exists, and only then writes the error output and exits. `xdgEmailAnhalten` creates the file and `xdgEmailFortsetzen` removes it. A fixed sleep in the script would be simpler, but the test would then depend on the speed of the machine. With the marker, the test itself decides when xdg-email ends.

Reading the record during the hold needs care. Today `aufruf()` waits for the file and then for the process to end, partly because the shell creates the file before `printf` has filled it. While the stand-in is held, waiting for its end is not possible. The script therefore writes to a name that includes its process number and renames that file to `aufruf` when it is complete. Once `aufruf` exists, it holds a whole record.

That lets me split the waiting in two. `aufgezeichnet()` waits for the record and returns the arguments, whether or not the process still runs. `aufruf()` calls it and then waits until no process is left, so existing tests still get both guarantees. The handling of the final NUL moves along unchanged: a record "a\0b\0" splits into "a", "b" and an empty element, and the empty one is dropped.

There is also a small awkwardness in the present helper. `xdgEmail` leaves an earlier record in place, and the failure test installs the stand-in with exit code 3 and later with exit code 4. In the second round, the wait for the file is satisfied immediately by the record of the first round, and only the wait for the process does any work. `aufgezeichnet()` has no such second wait, so a stale record would mislead it. `xdgEmail` therefore removes the old record when it installs a new script.

A held stand-in must not outlive a failed test. If an assertion ends the test before `xdgEmailFortsetzen`, the wait in `TearDown` would run into its timeout and the script would go on looping. `TearDown` therefore releases the hold first and then waits. Removing a marker that does not exist does no harm, so tests that never hold anything are unaffected.

The first new case covers the moment of the report. It installs the stand-in with exit code 4, holds it and sends the feedback mail. As soon as the record exists, the process must still be running and the dialog record must be empty. After the release, exactly one message must have come, with the reason "xdg-email meldet Fehler 4: kein Mailprogramm". The full text combines the feedback form already checked for exit code 3 with the reason already checked for exit code 4, so I expect it to hold.

The second case sends two mails under one hold, the first answered with "Ja" and the second with "Nein". The first call must attach the only copy then present. After the second send, that path must still be there along with exactly one other, and the second call must attach the other one. In the recorded arguments, `--attach` and the path follow five earlier ones, so `mid(5)` picks out just that pair. At the end the first copy is unlearned and the second still learned, which shows that neither send wrote into the other's file. The case relies on each send having its own subfolder, which is how the fixture already describes the send folder.

The third case is a table of error outputs, all with exit code 4. For "ohne Zeilenende", the message must begin with the reason "xdg-email meldet Fehler 4: ohne Zeilenende" followed by the closing bracket; under the present helper this output cannot be produced at all, and the reason would always end in "kein Mailprogramm". For "erste Zeile\nzweite Zeile\nletzte Zeile\n" the quoted line is "letzte Zeile", and "erste Zeile" must not appear. For empty output I only require that the text starts with the exit code, because the exact punctuation after the number is not settled by `ProgrammFehler`'s description. I do not want to pin a guess.

The new cases compare the same closing advice, "Bitte ein E-Mail-Programm installieren …", that the failure test keeps in its local `bitte`. I move it to a constant, `Mailbitte`, beside `Gelernt` and `Ungelernt`, and use it in all three tests. The text itself does not change, so the two existing comparisons stay as strict as they are.

The script now also needs `mv`, `sleep` and `cat`. The tests that run it put the fixture's `bin` folder in front of the former `PATH`, so these commands should be found as usual; the part that restricts `PATH` to `bin` does so to test a missing xdg-email and starts no script. A fractional argument for `sleep` is not guaranteed by POSIX, but the usual Linux versions accept it, and the fixture already depends on a Linux desktop tool.

@@ -44,6 +44,10 @@
 
 const QString Gelernt = "3 6 4 1 7 2 0 | 1 1";
 const QString Ungelernt = "0 0 0 0 0 0 1 | 0 0";
+
+// The advice that ends every message about a failed xdg-email.
+const QString Mailbitte = "Bitte ein E-Mail-Programm installieren und in den Einstellungen der "
+                          "Arbeitsumgebung als Standard für E-Mails wählen.";
 
 // Fixture with a card file open. It holds one learned card, one lesson and one learning day, and
 // sends go into a private temporary folder.
@@ -76,9 +80,10 @@
         setWechselmedienQuelle([this] { return medien; });
     }
     void TearDown() override {
-        // Every started xdg-email has been waited for.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+        // Every started xdg-email has been waited for; one still held by a failed test is let go
+        // first.
+        xdgEmailFortsetzen();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !xdgEmailLäuft(); }));
         // The media source is reset before the fixture ends, because the lambda captures this.
         setWechselmedienQuelle(nullptr);
         qputenv("PATH", pfadVorher);
@@ -88,26 +93,44 @@
         OffeneKarteiTest::TearDown();
     }
 
-    // A stand-in for xdg-email that records its arguments and ends with Ergebnis.
-    void xdgEmail(int Ergebnis = 0) {
+    // A stand-in for xdg-email that records its arguments, writes Fehlerausgabe to its error
+    // output and ends with Ergebnis. While it is held, it waits after recording its arguments.
+    void xdgEmail(int Ergebnis = 0,
+                  const QByteArray& Fehlerausgabe = "Fehler beim Suchen\nkein Mailprogramm\n") {
+        // The record of an earlier stand-in must not pass for a call of this one.
+        QFile::remove(pfad("aufruf"));
+        datei("fehlerausgabe", Fehlerausgabe);
         QFile skript(pfad("bin/xdg-email"));
         ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
-        skript.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + pfad("aufruf").toUtf8() +
-                     "\"\necho 'Fehler beim Suchen' >&2\necho 'kein Mailprogramm' >&2\nexit " +
-                     QByteArray::number(Ergebnis) + "\n");
+        const QByteArray ziel = pfad("aufruf").toUtf8();
+        // The record gets its name only when it is complete, so it can be read while the
+        // stand-in still runs.
+        skript.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + ziel + ".$$\"\nmv \"" + ziel +
+                     ".$$\" \"" + ziel + "\"\nwhile [ -e \"" + pfad("angehalten").toUtf8() +
+                     "\" ]; do sleep 0.05; done\ncat \"" + pfad("fehlerausgabe").toUtf8() +
+                     "\" >&2\nexit " + QByteArray::number(Ergebnis) + "\n");
         skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The arguments of the last xdg-email call, once it has run.
-    QStringList aufruf() {
-        // Waits for the file and then for the process to end; otherwise it could read a
-        // half-written file or miss a message shown when xdg-email ends.
+    // Holds the stand-in like a mail program that is slow to open, and lets it go again.
+    void xdgEmailAnhalten() { datei("angehalten", ""); }
+    void xdgEmailFortsetzen() { QFile::remove(pfad("angehalten")); }
+    static bool xdgEmailLäuft() {
+        return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+    }
+    // The arguments of the last xdg-email call, which may still be running.
+    QStringList aufgezeichnet() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(pfad("aufruf")); }));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
         QStringList argumente = QString::fromUtf8(inhalt(pfad("aufruf"))).split(QChar(0));
         // Every argument ends in NUL, so split leaves an empty last element: "a\0b\0" gives a, b,
         // "" and then a, b.
         argumente.removeLast();
+        return argumente;
+    }
+    // The arguments of the last xdg-email call, once it has ended; a message shown at its end
+    // has come by then.
+    QStringList aufruf() {
+        QStringList argumente = aufgezeichnet();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !xdgEmailLäuft(); }));
         return argumente;
     }
     // The copies of sends still kept.
@@ -312,6 +335,34 @@
     EXPECT_FALSE(QFile::exists(pfad("aufruf")));
 }
 
+// A second mail sent while the mail program for the first still opens gets a copy of its own, and
+// the first copy stays as it was handed over.
+TEST_F(SendenTest, ZweiteMailWährendDieErsteNochÖffnet) {
+    xdgEmail();
+    xdgEmailAnhalten();
+    dialoge.ja();
+    AnEMailEmpfängerSenden();
+    const QStringList erste = sendekopien();
+    ASSERT_EQ(erste.size(), 1);
+    // The attachment follows the five arguments for encoding, subject and body.
+    EXPECT_EQ(aufgezeichnet().mid(5), QStringList({"--attach", erste[0]}));
+
+    QFile::remove(pfad("aufruf"));
+    dialoge.nein();
+    AnEMailEmpfängerSenden();
+    QStringList zweite = sendekopien();
+    EXPECT_TRUE(zweite.removeOne(erste[0]));
+    ASSERT_EQ(zweite.size(), 1);
+    EXPECT_EQ(aufgezeichnet().mid(5), QStringList({"--attach", zweite[0]}));
+    EXPECT_TRUE(xdgEmailLäuft());
+
+    xdgEmailFortsetzen();
+    aufruf();
+    EXPECT_EQ(lernstand(erste[0]), Ungelernt);
+    EXPECT_EQ(lernstand(zweite[0]), Gelernt);
+    EXPECT_EQ(dialoge.aufrufe().size(), 2u);
+}
+
 TEST_F(SendenTest, AnregungenOderKritik) {
     // Feedback asks nothing and attaches nothing; the address is the last argument.
     xdgEmail();
@@ -322,6 +373,25 @@
     EXPECT_TRUE(dialoge.aufrufe().empty());
 }
 
+// While xdg-email runs nothing is reported; its failure is told when it ends.
+TEST_F(SendenTest, FehlerErstNachDemEndeVonXdgEmail) {
+    xdgEmail(4);
+    xdgEmailAnhalten();
+    dialoge.ok();
+    AnregungenOderKritikSenden();
+    aufgezeichnet();
+    EXPECT_TRUE(xdgEmailLäuft());
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+
+    xdgEmailFortsetzen();
+    aufruf();
+    ASSERT_EQ(dialoge.aufrufe().size(), 1u);
+    EXPECT_EQ(dialoge.aufrufe()[0].text,
+              "Das E-Mail-Programm konnte nicht geöffnet werden (xdg-email meldet Fehler 4: "
+              "kein Mailprogramm).\r" +
+                  Mailbitte);
+}
+
 TEST_F(SendenTest, OhneOderMitFehlschlagendemXdgEmail) {
     // Without xdg-email: told what to install, nothing asked, no copy made.
     qputenv("PATH", pfad("bin").toUtf8());
@@ -336,8 +406,6 @@
 
     // A failing xdg-email is reported when it ends; a copy to attach stays where it is.
     qputenv("PATH", pfad("bin").toUtf8() + ":" + pfadVorher);
-    const QString bitte = "Bitte ein E-Mail-Programm installieren und in den Einstellungen der "
-                          "Arbeitsumgebung als Standard für E-Mails wählen.";
     // Exit code 3 gives a fixed reason and none of the script's stderr text.
     xdgEmail(3);
     dialoge.vergessen();
@@ -349,7 +417,7 @@
     EXPECT_EQ(dialoge.aufrufe()[0].text,
               "Das E-Mail-Programm konnte nicht geöffnet werden (kein E-Mail-Programm "
               "gefunden).\r" +
-                  bitte);
+                  Mailbitte);
 
     xdgEmail(4);
     dialoge.vergessen();
@@ -363,8 +431,36 @@
     EXPECT_EQ(dialoge.aufrufe()[1].text,
               "Das E-Mail-Programm konnte nicht geöffnet werden (xdg-email meldet Fehler 4: "
               "kein Mailprogramm).\rDie Datei zum Anhängen liegt unter\r" +
-                  sendekopien()[0] + "\r" + bitte);
+                  sendekopien()[0] + "\r" + Mailbitte);
     EXPECT_EQ(lernstand(sendekopien()[0]), Gelernt);
+}
+
+// The reason quotes the last line of the error output, with or without a line end after it; when
+// there is no output the exit code is still told.
+TEST_F(SendenTest, GrundNenntDieLetzteZeileDerFehlerausgabe) {
+    const struct {
+        const char* fehlerausgabe;
+        const char* grund;
+    } fälle[] = {{"eine Zeile\n", "Fehler 4: eine Zeile).\r"},
+                 {"ohne Zeilenende", "Fehler 4: ohne Zeilenende).\r"},
+                 {"erste Zeile\nzweite Zeile\nletzte Zeile\n", "Fehler 4: letzte Zeile).\r"},
+                 {"", "Fehler 4"}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.grund);
+        xdgEmail(4, fall.fehlerausgabe);
+        dialoge.vergessen();
+        dialoge.ok();
+        AnregungenOderKritikSenden();
+        aufruf();
+        ASSERT_EQ(dialoge.aufrufe().size(), 1u);
+        const QString text = dialoge.aufrufe()[0].text;
+        EXPECT_TRUE(text.startsWith("Das E-Mail-Programm konnte nicht geöffnet werden (xdg-email "
+                                    "meldet " +
+                                    QString(fall.grund)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\r" + Mailbitte)) << text.toStdString();
+        EXPECT_FALSE(text.contains("erste Zeile"));
+    }
 }
 
 TEST_F(SendenTest, AlteKopienWerdenEntferntUndFremderOrdnerNichtBenutzt) {
